A mistyped command line gets little help today. An option name that is slightly wrong, cut short or typed without its dashes is only called unknown, and a misspelt scenario name is only called a bad value. Worse, --debug=1 is reported as an unknown option although --debug exists. When the typed word is close to a valid option or scenario name, the error should name it. A flag given a value should be told that it takes none. The errors must stay on one line and keep pointing to --help, and mistyped input must still be refused.

When an argument is found in neither map, the loop returns "orbstrike: unknown option", the argument and "(see --help)". That is correct but unhelpful, because at that moment the parser holds all the valid names in `valued` and `flags`. It can compare the typed word with them, whereas the user has to open the help text and look for the difference by eye.

The flag case is worse, because its message is wrong. The flag branch is taken only when `inlineValue` is false, so --debug=1 falls past it, is not found in `valued` either and is reported as an unknown option. The comment above the branch even describes this outcome. A user who reads it will probably conclude that --debug does not exist, when the only mistake is the =1.

The --scenario setter has the same gap on the value side. It accepts "busy" and "skills" and refuses any other text, and the resulting message only repeats the bad value. Since the valid values form a short fixed list, the remedy for option names fits here too.

One tempting alternative is to accept what the user evidently meant, for example to treat an unambiguous beginning as the full option. I reject that. Scripts could come to depend on abbreviations, and a later option with the same beginning would break them. A guess is fine in an error message, but it should not decide how the game runs, so everything refused today stays refused and only the text improves.

For the comparison I use an edit distance that counts an inserted, omitted or replaced letter as one, and also a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, which would push a very common typing slip out of reach for short names. The swap needs the row two above the current one, so I keep the whole table instead of two rolling rows. The names are short and this runs only on the way to an error, so the cost does not matter.

The distance needs a limit, or every unknown word would get a silly suggestion. I allow one edit for each three letters typed and never more than two. A word of one or two letters therefore matches only when its bare name is identical, one of three to five letters may be one edit away, and anything longer may be two away. When two names are equally near, the strict comparison keeps the first, so the result is deterministic.

Distance alone does not help with shortened names, because the missing letters each count. So I first check whether the typed word, if it has at least three letters, is the beginning of exactly one name. This has to come before the distance test: --screen is plainly the start of --screenshot, yet it is only two edits away from --scene. If several names share the beginning, the check gives nothing and the distance decides. For --scen, both --scene and --scenario begin that way, and --scene wins with one edit.

Leading dashes are left out of the comparison on both sides, as is anything from the first equals sign on. That matters because the loop splits at the equals sign only when the argument begins with two dashes, so seed=5 or -seed=5 reaches the lookup whole. Reduced to the bare name, they compare as "seed". The suggestion still prints the name with its proper dashes, because the stored name is what gets returned. An argument made only of dashes reduces to an empty string and gets no suggestion.

Take --sceen menu as an example. Under the present lines the error is "orbstrike: unknown option --sceen (see --help)". Under the new lines the bare word is "sceen", which begins no option name. Its five letters allow one edit, and swapping the last two letters gives "scene". The error becomes "orbstrike: unknown option --sceen, did you mean --scene? (see --help)". For a word that resembles nothing, the text is exactly the present one, since the suggestion is then an empty string.

For --debug=1, the present result is "orbstrike: unknown option --debug=1 (see --help)". With the new lines the flag lookup succeeds regardless of `inlineValue`, and the inline value is then refused with "orbstrike: --debug takes no value (see --help)". The same happens for --debug= with nothing after the equals sign, because `inlineValue` is true there as well. The member behind the flag is not set in either case, as the return comes before the assignment.

The setters return only a bool, so the scenario setter needs some way to hand its suggestion to the error. Testing for the name --scenario in the general loop would work, but it would move knowledge of one option into code that treats them all alike. Instead I declare a `hint` string beside the options, which a setter may fill when it refuses a value. The error appends it, and for setters that leave it alone the bad-value text does not change. It needs no reset, because the first refused value ends the parse.

The two scenario names move out of the setter's return expression into a list, since both the check and the suggestion need them. With --scenario bussy the error becomes: orbstrike: bad value for --scenario: "bussy", did you mean busy? (see --help). The comment about where a new scenario must be added has to follow the list, and the usage text remains the second place to update. The option names need no list of their own: I collect them from the two maps when the error is built, so an option added later is suggested without further work.

Callers should notice nothing beyond the text. `ParseResult` promises one line in `error` when `options` is empty, and the suggestion goes into the same line ahead of "(see --help)". The start of the unknown-option message also stays, so a check that looks for that beginning still holds. The exception is a flag with a value, whose message changes completely, so any test that expects the word unknown for that input still has to be checked.

Tests should pin down the --sceen and --debug=1 messages, the misspelt scenario, and a shortened name such as --screen giving --screenshot. They should also cover a name without dashes, and --scen, where two names share the beginning. Just as important is a word that resembles no option, whose message must carry no suggestion. In each of these cases `options` must be empty, which proves that a suggestion is never acted on.

@@ -3,10 +3,12 @@
  * argument up in two maps, one of options that take a value and one of plain flags, and their
  * entries write straight into the options being built. ParseInt and ParseWindow check the numbers.
  * Rules that tie options together are tested after the loop, so the order of the arguments does
- * not matter to them.
+ * not matter to them. An unknown option or scenario that looks like a known one is still an error,
+ * but the error names the one probably meant; Suggestion makes that guess.
  */
 #include "game/core/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -37,6 +39,79 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The names --scenario accepts. A new scenario has to be added here as well as to the usage text.
+const std::vector<std::string> kScenarios = {"busy", "skills"};
+
+// Reduces an argument to the name in it: "--seed=5", "-seed" and "seed" all give "seed". The
+// result is empty when there is nothing but dashes.
+std::string BareName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the edits that turn a into b. One edit puts in, leaves out or replaces a letter, or swaps
+// two neighbours; a swap would otherwise cost two, though it is a single slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the only name that begins with bare, or an empty string when none or several do. Fewer
+// than three letters say too little to go by.
+std::string CompleteName(const std::string& bare, const std::vector<std::string>& names) {
+    if (bare.size() < 3) return {};
+    std::string found;
+    for (const auto& name : names) {
+        if (BareName(name).rfind(bare, 0) != 0) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Returns the name with the fewest edits from bare, the first of them on a tie, or an empty string
+// when none is near enough. One edit is allowed for each three letters typed, and two at most, so
+// that a short word does not match everything.
+std::string NearestName(const std::string& bare, const std::vector<std::string>& names) {
+    size_t bestDistance = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string best;
+    for (const auto& name : names) {
+        const std::string candidate = BareName(name);
+        // The distance is never below the difference in length, which spares most comparisons.
+        size_t gap = std::max(candidate.size(), bare.size()) -
+                     std::min(candidate.size(), bare.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(bare, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The part of an error that names what was probably meant, or an empty string without a good
+// guess. A shortened name goes first: "--screen" is the start of --screenshot, although --scene is
+// only two edits away.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = BareName(typed);
+    std::string name = CompleteName(bare, names);
+    if (name.empty()) name = NearestName(bare, names);
+    return name.empty() ? std::string() : ", did you mean " + name + "?";
 }
 
 }  // namespace
@@ -76,6 +151,9 @@
 
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
+    // A setter that refuses its value may leave a suggestion here for the error. The first refusal
+    // ends the parse, so it never has to be cleared.
+    std::string hint;
     using Setter = std::function<bool(const std::string&)>;
     // Each setter stores its value and returns whether it is acceptable. It may store a bad one,
     // because a false result makes the parser return an error without the options. The setters
@@ -140,10 +218,10 @@
          }},
         {"--scenario",
          [&](const std::string& v) {
-             // Names are checked here, so a new scenario has to be added to this test as well as
-             // to the usage text.
              o.scenario = v;
-             return v == "busy" || v == "skills";
+             bool known = std::find(kScenarios.begin(), kScenarios.end(), v) != kScenarios.end();
+             if (!known) hint = Suggestion(v, kScenarios);
+             return known;
          }},
         {"--window",
          [&](const std::string& v) { return ParseWindow(v, o.windowWidth, o.windowHeight); }},
@@ -193,15 +271,23 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // A flag takes no value: "--debug=1" skips this branch, is not found among the valued
-        // options either and ends as unknown.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
+        // A flag takes no value: "--debug=1" is refused here, so that the error does not call an
+        // existing option unknown.
+        if (auto f = flags.find(arg); f != flags.end()) {
+            if (inlineValue)
+                return {std::nullopt, "orbstrike: " + arg + " takes no value (see --help)"};
             *f->second = true;
             continue;
         }
         auto v = valued.find(arg);
-        if (v == valued.end())
-            return {std::nullopt, "orbstrike: unknown option " + args[i] + " (see --help)"};
+        if (v == valued.end()) {
+            // The names come from the maps themselves, so a new option is suggested as well.
+            std::vector<std::string> names;
+            for (const auto& entry : valued) names.push_back(entry.first);
+            for (const auto& entry : flags) names.push_back(entry.first);
+            return {std::nullopt, "orbstrike: unknown option " + args[i] +
+                                      Suggestion(args[i], names) + " (see --help)"};
+        }
         // An inline value counts even when empty, so "--scene=" does not take the next argument
         // but fails in its setter.
         if (!inlineValue) {
@@ -213,7 +299,8 @@
         }
         if (!v->second(value)) {
             return {std::nullopt,
-                    "orbstrike: bad value for " + arg + ": \"" + value + "\" (see --help)"};
+                    "orbstrike: bad value for " + arg + ": \"" + value + "\"" + hint +
+                        " (see --help)"};
         }
     }
     // A negative atFrame stands for not given, as the setter accepts only 1 and up.
